The shop run test should say more about what happens to the carried items. The closing look at the shop menu checks the gold and that "STAFF ?" is gone, but not that the bought DAGGER is still carried, so a purchase that takes the money and loses the item could pass there. Several sales in a row, with unsold items behind the sold ones, deserve a run of their own. Please cover both, including identifying an item that has moved up after two sales, because a slip in the item order costs a player belongings.

The final shop menu is captured in after.txt, and the present lines ask two things of it: that it shows "所持金   845" and that it does not contain "STAFF ?". Both can hold when the bought DAGGER has disappeared from the member's items. The comment near the buying checks says row 2 of the shop's page is a DAGGER for 20, so that name is on the shop's own page anyway. Finding it while the page is open is therefore weak evidence that the member carries one.

The menu captures before and after the trading give a cleaner comparison. The member starts with two staffs, so menu.txt should not contain DAGGER, and after.txt should. Take a run that ends with 845 gold, with the staff identified and with the DAGGER lost during the sale. Under the present lines after.txt passes, since the gold matches and "STAFF ?" is absent. With the extra expectation, the search for "DAGGER" returns npos and the test fails, printing the screen. The absence check on menu.txt matters as well, because without it the name could have been on the menu from the start.

Repeated sales need a separate run. RemoveItem is documented to move the later slots down by one, item numbers and flag digits together, while the stats stay where they are. One sale exercises a single shift. Two sales through the same key show that the second item really became number 1, and that an item two places behind has moved twice with its flags. I could lengthen the existing script instead, but every later gold figure would change, and a failure would be harder to place. A separate TEST keeps the existing sequence and its amounts untouched.

For the setup I use SetNewItem rather than writing the stat-and-flag columns by hand. It takes the slot, the item number and whether the item is identified, and it keeps the stat digits that AddCharacter has set. The fixture already brings in its header, so no include is needed. Slots 1 and 2 hold identified STAFFs, slot 3 the unidentified item 21, and slot 4 an identified DAGGER.

The amounts follow from the prices: a STAFF of 30 pays 15, and identifying item 21, priced at 300, costs 150. Starting with 500, the gold reads 515 after the first sale, 530 after the second and 380 after the identification. I keep every amount at three digits on purpose. The sell and identify screens put more spaces before the number than the menu does, and that column may well be right-aligned, so a four-digit amount could need different spacing. The expected strings then need no guess about the padding.

There are two edge cases I stay away from. Selling the very last item might close the selling screen by itself, which would put the following "0" in the wrong place, so two items remain after the sales. I also identify only the item under key "1", because that key means the first entry whether the screen numbers all slots or only the unidentified ones. Refused purchases are left out too, since their messages and key handling would still have to be checked in the shop code.

The new run should pin down the gold after each step, that the selling and identifying screens really open, that the DAGGER from slot 4 is still in the closing menu, that no "STAFF ?" is left there, and that "0" leads back to the town. Gold expectations print their capture, so a wrong amount can be read straight from the failure. The comment at the top of the file describes the run as buying, selling and identifying, so it should also mention the sales in a row. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The shop run whole in the game: from the town into the shop, buying,
-// selling and identifying, and back to the town.
+// selling and identifying, and back to the town; and sales in a row, with
+// other items behind the sold ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
   EXPECT_NE(game.Capture("menu.txt").find("所持アイテム"), std::string::npos) << game.Capture("menu.txt");
   EXPECT_NE(game.Capture("menu.txt").find("TESTER は何をしますか ?"), std::string::npos);
   EXPECT_NE(game.Capture("menu.txt").find("所持金   1000"), std::string::npos);
+  EXPECT_EQ(game.Capture("menu.txt").find("DAGGER"), std::string::npos) << game.Capture("menu.txt");
   EXPECT_NE(game.Capture("buy.txt").find("Page   1"), std::string::npos) << game.Capture("buy.txt");
   EXPECT_NE(game.Capture("buy.txt").find("TESTER はどれを買いますか ?"), std::string::npos);
   // Row 2 is item 2, a DAGGER for 20: it joins the carried items below.
@@ -52,6 +54,8 @@
   const std::string after = game.Capture("after.txt");
   EXPECT_NE(after.find("所持金   845"), std::string::npos) << after;
   EXPECT_EQ(after.find("STAFF ?"), std::string::npos) << after;
+  // The DAGGER, not carried at first, is still there after the sale.
+  EXPECT_NE(after.find("DAGGER"), std::string::npos) << after;
   EXPECT_NE(game.Capture("town.txt").find("冒険者ギルド"), std::string::npos);
   // The shop's music from the town's choice to the shop's "0".
   EXPECT_NE(game.SoundLog().find("CLOSE MIDI1\nOPEN SEQUENCER!M-SHOP.MID ALIAS MIDI1\nPLAY MIDI1\nCLOSE MIDI1\n"),
@@ -59,5 +63,43 @@
       << game.SoundLog();
 }
 
+// Each sale moves the items behind it up: "1" sells both STAFFs in turn, and
+// then stands for the item that was third.
+TEST(ShopRun, SalesInARowMoveTheOtherItemsUp) {
+  REQUIRE_GAME_FOLDER();
+  HeadlessGame game;
+  test::WriteSave(game, [](Game& g) {
+    test::AddCharacter(g, 0, "TESTER", 0, 1, 500);
+    SetNewItem(g, 0, 1, 1, true);  // two STAFFs, identified
+    SetNewItem(g, 0, 2, 1, true);
+    SetNewItem(g, 0, 3, 21, false);  // a STAFF not identified
+    SetNewItem(g, 0, 4, 2, true);    // a DAGGER
+    test::JoinParty(g, 0);
+  });
+  const std::string script =
+      "type 2\ngrid @/menu.txt\n"
+      "type 2\ngrid @/sell.txt\n"
+      "type 1\ngrid @/sold1.txt\n"
+      "type 1\ngrid @/sold2.txt\n"
+      "type 0\ntype 4\ngrid @/identify.txt\n"
+      "type 1\ngrid @/identified.txt\n"
+      "type 0\ngrid @/after.txt\n"
+      "type 0\ngrid @/town.txt\ntype #\n";
+  ASSERT_EQ(game.Run(script), 0) << game.Output();
+  EXPECT_NE(game.Capture("menu.txt").find("所持金   500"), std::string::npos) << game.Capture("menu.txt");
+  EXPECT_NE(game.Capture("sell.txt").find("どのアイテムを売りますか ?"), std::string::npos) << game.Capture("sell.txt");
+  // Each STAFF (30) pays 15; identifying item 21 (300) costs 150.
+  EXPECT_NE(game.Capture("sold1.txt").find("所持金     515"), std::string::npos) << game.Capture("sold1.txt");
+  EXPECT_NE(game.Capture("sold2.txt").find("所持金     530"), std::string::npos) << game.Capture("sold2.txt");
+  EXPECT_NE(game.Capture("identify.txt").find("鑑別料"), std::string::npos) << game.Capture("identify.txt");
+  EXPECT_NE(game.Capture("identified.txt").find("所持金     380"), std::string::npos)
+      << game.Capture("identified.txt");
+  const std::string after = game.Capture("after.txt");
+  EXPECT_NE(after.find("所持金   380"), std::string::npos) << after;
+  EXPECT_NE(after.find("DAGGER"), std::string::npos) << after;
+  EXPECT_EQ(after.find("STAFF ?"), std::string::npos) << after;
+  EXPECT_NE(game.Capture("town.txt").find("冒険者ギルド"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace game
